The preset menu does not reliably show which preset is current. If the current name differs from the listed one only in letter case, no entry is ticked, although the arrow buttons still find that preset and step from it. When the list is too long for the screen, the menu opens without bringing the current entry into view, so the tick can be out of sight. The menu should tick the current preset regardless of letter case and open with that entry visible. A current preset missing from the list should still leave every entry unticked.

The preset bar has two ideas of what it means for a listed name to be the current preset. loadRelativePreset looks the name up with names.indexOf (presets.currentPresetName, true), where the true means that letter case is ignored. createPresetMenu decides the tick with names[k] == current, which is an exact comparison. The preset library documents indexOfPreset as ignoring letter case too, so the menu is the odd one out.

Take a list of two names, "Bass Glue" and "Live/Loud", and a current name of "live/loud". Today loadRelativePreset finds index 1 for it, and a step of +1 wraps to index 0. For the same input createPresetMenu compares "Live/Loud" == "live/loud", gets false, and ticks nothing. Such a difference probably arises when a session restores a name and the file has since been renamed with other capitals. The user then sees a menu which claims that none of its presets is loaded.

The second half of the problem is in showPresetMenu. Its options carry only the target component, so the popup is never told which entry matters. The preset folder is meant to cope with thousands of files, and a menu of that length does not fit on a screen. Even a correct tick is of little use if the user has to scroll through the whole list to find it. PopupMenu::Options has withItemThatMustBeVisible for exactly this case, and it takes the ID of an item.

Both halves need the same answer, namely which menu item stands for the current preset. I therefore want one small file-local function that turns the list and the current name into an item ID, used by the tick and by the options alike. Underneath it sits a lookup that holds the letter-case rule, and loadRelativePreset can use that lookup as well. Its result does not change, because the lookup makes the same indexOf call with the same true argument. The arrows and the menu then cannot drift apart again.

I considered replacing == with equalsIgnoreCase inside the loop. That would repair the tick, but showPresetMenu would still need its own search to obtain an ID for the scroll position, and the rule would be spelled out in yet another place. I also considered asking indexOfPreset for the position. That answers for the library's list as it is at the moment of the call, whereas the menu is built from a copy in names. If a file appears between the two looks, the ID could point at the neighbouring entry. Searching the copy that the menu is built from avoids this, and it is the same reasoning that the comment in loadRelativePreset already gives for stepping.

Item numbering deserves care, because more code now depends on it. Items are numbered k + 1, and handlePresetMenuResult undoes that with result - 1. With a third user of the same offset I prefer a named constant for the first ID to a bare 1 in each place. The accepted results stay the same: for a list of two names, 1 and 2 load a preset, while 0, 3 and negative values return early. The range check tests the lower bound first, so the subtraction only happens for a result of at least 1.

A current preset that is no longer in the list has position -1. The new function maps this to 0, which PopupMenu reserves for "no item". No entry has that ID, so nothing is ticked, as today, and the options ask for no particular item. An empty list takes the same route. I do not want the menu to fall back to the first entry the way the arrows do with jmax: the arrows need some starting point, but a tick on a preset that is not loaded would be false.

At most one entry can be ticked, since the comparison is now against a single ID. The library already leaves out a name that equals an earlier one when letter case is ignored, so in a real list the first match is the only match. For names that match exactly, the tick lands on the same entry as before. The signatures of createPresetMenu and handlePresetMenuResult stay as they are, so existing callers are unaffected.

A test should build the menu for a known list with a current name in different capitals and check that exactly the matching item is ticked. A second case should pass a name that is absent and expect no tick, and a third should keep the exact match covered. It is also worth checking that results 0 and names.size() + 1 still load nothing. The scroll position needs a real popup on a screen, so I would check that by hand with a long preset folder.

@@ -5,6 +5,30 @@
 // The preset bar keeps no state: everything is asked of the preset library
 // afresh, which keeps the list and sees files added to or removed from the
 // preset folder at the next call.
+
+namespace
+{
+// The preset menu's item IDs: the names in list order, counted from 1,
+// because PopupMenu keeps 0 for "no item".
+constexpr int noPresetItemId = 0;
+constexpr int firstPresetItemId = 1;
+
+// Where a preset stands in a copy of the list, or -1. Letter case is ignored,
+// as the preset library does: the current name may be written in other
+// capitals than the file's.
+int positionInPresetList (const juce::StringArray& names, const juce::String& name)
+{
+    return names.indexOf (name, true);
+}
+
+// The menu item of the current preset, or noPresetItemId when the list does
+// not have it.
+int currentPresetItemId (const juce::StringArray& names, const juce::String& current)
+{
+    const int position = positionInPresetList (names, current);
+    return position < 0 ? noPresetItemId : firstPresetItemId + position;
+}
+} // namespace
 
 juce::String VexolundAudioProcessorEditor::presetDisplay() const
 {
@@ -28,7 +52,7 @@
 
     // Found in the same copy that is stepped through (the folder may change
     // between two looks at it).
-    const int index = juce::jmax (0, names.indexOf (presets.currentPresetName, true));
+    const int index = juce::jmax (0, positionInPresetList (names, presets.currentPresetName));
     presets.loadPreset (names[(index + step + count) % count]);
     repaint();
 }
@@ -38,8 +62,12 @@
 {
     const auto& presets = audioProcessor.presetManager;
     juce::PopupMenu menu;
+    const int currentItemId = currentPresetItemId (names, current);
     for (int k = 0; k < names.size(); ++k)
-        menu.addItem (k + 1, presets.getPresetDisplayName (names[k]), true, names[k] == current);
+    {
+        const int itemId = firstPresetItemId + k;
+        menu.addItem (itemId, presets.getPresetDisplayName (names[k]), true, itemId == currentItemId);
+    }
     return menu;
 }
 
@@ -58,18 +86,22 @@
     const auto names = audioProcessor.presetManager.getAvailablePresets();
     const auto current = audioProcessor.presetManager.currentPresetName;
 
-    createPresetMenu (names, current)
-        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetMenuButton), presetMenuCallback (names));
+    // A list too long for the screen opens where the current preset is.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&presetMenuButton)
+                             .withItemThatMustBeVisible (currentPresetItemId (names, current));
+
+    createPresetMenu (names, current).showMenuAsync (options, presetMenuCallback (names));
 }
 
 void VexolundAudioProcessorEditor::handlePresetMenuResult (int result, const juce::StringArray& names)
 {
     // The list copied when the menu opened: files that came or went while it
     // was open cannot shift the choice.
-    if (result < 1 || result > names.size())
+    if (result < firstPresetItemId || result - firstPresetItemId >= names.size())
         return;
 
-    audioProcessor.presetManager.loadPreset (names[result - 1]);
+    audioProcessor.presetManager.loadPreset (names[result - firstPresetItemId]);
     repaint();
 }
 
